The resource tests try only a sample of the script syntax. Most key names, the Alt modifier and several control kinds and options are never parsed, so a misspelt or swapped word in the parser could go unnoticed until a shortcut or dialog misbehaves. Please have the tests cover every documented key with every modifier combination, every control kind and every option. They should also pin down that a syntax error keeps the blocks before it, the quote and line-break escapes in string tables, cutting a string to a limit, and lookups of unknown menus, accelerator tables, dialogs and files.

The resource script is a small language whose vocabulary is mostly words: key names, modifiers, control kinds and options. The parser presumably holds lookup tables from those words to codes and flags. A mistake in such a table is quiet, because a swapped pair still parses without an error and simply yields the wrong value. The tests that exist today sample this vocabulary, for instance with the check that `dialog.controls[4].hidden` is true, but a sample says nothing about the words it leaves out.

I considered stretching the existing sample script until it contained every word. That would bury its purpose, which is to show menus, accelerators and dialogs parsing together, and its checks by position would become hard to follow. Tables with one row per word suit this better, and `ErrorsNameTheFileAndLine` already uses a local `struct Case`. I follow that shape, so a new word in the syntax costs one more row.

For keys, the expected codes come from the `KeyCode` enumeration. Printable keys stand for their upper-case ASCII code, so `Space`, `Plus` and `Minus` are expected as `' '`, `'+'` and `'-'`. The function keys, letters and digits are regular enough to generate in loops: F1 to F12 run upwards from `kKeyF1`, which makes F12 equal to `kKeyF1 + 11`.

Each key is parsed under all eight combinations of the three modifier bits. The inner loop counts `modifiers` from 0 to 7 and spells out the prefixes whose bits are set, always in the order Ctrl, Shift, Alt. I keep to that one order because I do not want to claim that the parser accepts any other. For F12 with the value 7, the spelling is `Ctrl+Shift+Alt+F12`, and the entry must have key `kKeyF1 + 11`, modifiers 7 and command 31.

Every combination gets a script of its own and a fresh `ResourceScript`. One large accelerator table would parse faster, but a single bad word would stop it and hide the state of the words after it. Separate scripts also matter for the key `End`, which differs from the closing `END` only in case. If the parser took the key for the end of the block, the failure would carry the spelling `End` in its message.

The failure message deserves attention because hundreds of checks share the same source lines. Without the spelling, a failure would only say that two integers differ. So the parse check and both key checks stream `spelling`, and the control checks stream the kind or the option. I use `ASSERT_FALSE` for the parse itself, because looking at the entry after a failed parse would only produce a second, less useful failure.

The control kinds have the same need. Each of the eleven kinds goes into a one-control dialog with the id 31, the position 1, 2 and the size 30 by 40. Four different numbers are deliberate: if the parser exchanged width with height or x with y, equal values would hide it. The control's text holds an escaped backslash and an escaped line break, so the escapes inside script texts are pinned along the way. Written in the script as `a\\b\nc`, the text must come back as an `a`, one backslash, a `b`, a line break and a `c`.

For the options, checking that the named flag is true is only half the job. If `CENTER` set `rightAligned` as well as `centered`, a check of one flag would pass. The table therefore pairs each option with a pointer to its member of `ControlTemplate`, and the inner loop reads all ten flags of the parsed control, expecting true for the tested one and false for the other nine. With `EDIT ... PASSWORD`, `password` must be true while `readOnly` and the rest stay false.

I place each option on a kind where it makes sense, such as `MULTI` and `SORT` on a list box and `GROUP` on a radio button. As I know it, the syntax allows any option after any control, so one kind for all of them would probably parse too. Sensible pairs keep the test valid even if the parser later refuses meaningless ones, and they read like real dialog templates.

The next gap is the state left behind by an error. The parser promises to leave the target with whatever came before the error, and a caller that reports the problem and carries on can rely on that. The new test puts a complete menu `KEPT` in front of an unknown `WINDOW` block. The menu takes three lines, so the message must be `t.rc:4: unknown block WINDOW`, and `KEPT` must still be there with its one item, whose id is 9. I leave out the state of a block that is itself cut short by the error, because nothing promises a precise result for it.

In the string table test, the comment and checks beside id 8 deal with a tab escape, a backslash and an empty text. The escaped quote and the escaped line break are missing there, though string tables use the same escapes as scripts. A line with id 10 covers both: `say \"hi\"\nbye` in the file must become `say "hi"`, a line break and `bye`. The number 10 does not collide with the ids 7 and 8 already in the map, which matters because a repeated id is refused.

On the library side, `LoadString(403, 10)` expects "low memory", which is exactly ten characters long. That check alone does not show any cutting, since it would also pass if the limit were ignored and the stored text were just those ten characters. String 62 is better suited, because its full text "hmm ..." is already checked without a limit. With a limit of 7 it must come back whole, and with a limit of 3 it must be "hmm", so together they catch both an ignored limit and one that is off by one.

The lookups by name also lack some negative cases. `HasMenu`, `HasAccelerators` and `FindResourceFile` must answer that nothing is there for an unknown name, and they must do so without stopping the program, unlike the `Load` functions. `HasDialogTemplate` is checked today with `YNCMBOX`, a name that exists, so I add the unknown name as its counterpart. For `HasMenu` I take `GEO3MENU` as the known name, since the menu list is expected to contain it.

The death test covers a missing string and a missing menu, and the accelerator and dialog loaders make the same promise in debug builds. For these two I match only the missing name in the message. The full wording is probably similar to the existing messages, but what I can rely on is that the message names the resource. The checks belong inside the existing `#ifndef NDEBUG` block, because release builds carry on with an empty template. No program code has to change for any of this. The whole suite still has to be run, and the introductory comment should say that the key names, kinds and options are covered in full, so that whoever extends the syntax knows to extend the tables.

@@ -2,7 +2,9 @@
  * Tests the resource script parser and the resource library built into the program.
  * ParseResourceScript fills a ResourceScript with menus, accelerators and dialogs keyed by name,
  * and ParseStringTable fills an id-to-text map. Both return an empty optional on success and
- * otherwise one error of the form "file:line: message". The library tests check that
+ * otherwise one error of the form "file:line: message". The parser tests walk through every key
+ * name, control kind and option of the script syntax, so a word added there needs a row here, and
+ * check that an error keeps the blocks before it. The library tests check that
  * ResourceProblems reports nothing, that strings, dialogs and help texts are looked up by id or
  * name, that mnemonics in each popup differ, and that a missing resource stops debug builds.
  */
@@ -83,6 +85,86 @@
   EXPECT_TRUE(dialog.controls[4].hidden);
 }
 
+// Each key is parsed in a script of its own, so one bad name does not hide the others.
+TEST(ResourceScript, EveryKeyParsesWithEveryModifier) {
+  struct Case {
+    std::string name;
+    int key;
+  };
+  std::vector<Case> cases = {
+      {"Delete", kKeyDelete}, {"Insert", kKeyInsert}, {"Home", kKeyHome}, {"End", kKeyEnd},
+      {"PageUp", kKeyPageUp}, {"PageDown", kKeyPageDown}, {"Left", kKeyLeft}, {"Right", kKeyRight},
+      {"Up", kKeyUp}, {"Down", kKeyDown}, {"Escape", kKeyEscape}, {"Enter", kKeyEnter},
+      {"Tab", kKeyTab}, {"Backspace", kKeyBackspace}, {"Space", ' '}, {"Plus", '+'}, {"Minus", '-'},
+  };
+  for (int n = 0; n < 12; ++n) cases.push_back({"F" + std::to_string(n + 1), kKeyF1 + n});
+  for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) cases.push_back({std::string(1, c), c});
+  for (const Case& c : cases) {
+    // 0 to 7 are all combinations of the three modifier bits.
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+      const std::string spelling = std::string(modifiers & kControl ? "Ctrl+" : "") +
+                                   (modifiers & kShift ? "Shift+" : "") + (modifiers & kAlt ? "Alt+" : "") + c.name;
+      ResourceScript parsed;
+      ASSERT_FALSE(ParseResourceScript("ACCELERATORS A\n  " + spelling + " 31\nEND\n", "t.rc", parsed).has_value())
+          << spelling;
+      const Accelerator& entry = parsed.accelerators.at("A").entries.at(0);
+      EXPECT_EQ(entry.key, c.key) << spelling;
+      EXPECT_EQ(entry.modifiers, modifiers) << spelling;
+      EXPECT_EQ(entry.command, 31);
+    }
+  }
+}
+
+TEST(ResourceScript, EveryControlKindParses) {
+  struct Case {
+    const char* word;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"STATIC", ControlKind::Static}, {"EDIT", ControlKind::Edit}, {"MULTIEDIT", ControlKind::MultiEdit},
+      {"BUTTON", ControlKind::Button}, {"DEFBUTTON", ControlKind::DefButton}, {"CHECKBOX", ControlKind::CheckBox},
+      {"RADIO", ControlKind::Radio}, {"GROUPBOX", ControlKind::GroupBox}, {"LISTBOX", ControlKind::ListBox},
+      {"COMBOBOX", ControlKind::ComboBox}, {"SCROLLBAR", ControlKind::ScrollBar},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("DIALOG D 200 80 \"c\"\n  ") + c.word + " 31 1 2 30 40 \"a\\\\b\\nc\"\nEND\n";
+    ResourceScript parsed;
+    ASSERT_FALSE(ParseResourceScript(script, "t.rc", parsed).has_value()) << script;
+    const ControlTemplate& control = parsed.dialogs.at("D").controls.at(0);
+    EXPECT_EQ(control.kind, c.kind) << c.word;
+    EXPECT_EQ(control.id, 31) << c.word;
+    EXPECT_TRUE(control.x == 1 && control.y == 2 && control.width == 30 && control.height == 40) << c.word;
+    EXPECT_EQ(control.text, "a\\b\nc") << c.word;
+  }
+}
+
+TEST(ResourceScript, EachOptionSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* option;
+    const char* control;  // a kind the option makes sense on
+    bool ControlTemplate::*flag;
+  };
+  const Case cases[] = {
+      {"READONLY", "EDIT", &ControlTemplate::readOnly}, {"MULTI", "LISTBOX", &ControlTemplate::multiSelect},
+      {"SORT", "LISTBOX", &ControlTemplate::sorted}, {"GROUP", "RADIO", &ControlTemplate::groupStart},
+      {"HIDDEN", "BUTTON", &ControlTemplate::hidden}, {"DISABLED", "BUTTON", &ControlTemplate::disabled},
+      {"CENTER", "STATIC", &ControlTemplate::centered}, {"RIGHT", "STATIC", &ControlTemplate::rightAligned},
+      {"VSCROLL", "MULTIEDIT", &ControlTemplate::verticalScroll}, {"PASSWORD", "EDIT", &ControlTemplate::password},
+  };
+  for (const Case& c : cases) {
+    const std::string script =
+        std::string("DIALOG D 200 80 \"c\"\n  ") + c.control + " 31 1 2 30 40 " + c.option + "\nEND\n";
+    ResourceScript parsed;
+    ASSERT_FALSE(ParseResourceScript(script, "t.rc", parsed).has_value()) << script;
+    const ControlTemplate& control = parsed.dialogs.at("D").controls.at(0);
+    for (const Case& other : cases) {
+      EXPECT_EQ(control.*other.flag, other.flag == c.flag) << c.option << " and the flag of " << other.option;
+    }
+  }
+}
+
 TEST(ResourceScript, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* script;
@@ -106,6 +188,16 @@
   }
 }
 
+TEST(ResourceScript, AnErrorKeepsTheBlocksBeforeIt) {
+  ResourceScript parsed;
+  const auto error = ParseResourceScript("MENU KEPT\n  ITEM 9 \"a\"\nEND\nWINDOW W\n", "t.rc", parsed);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "t.rc:4: unknown block WINDOW");
+  ASSERT_EQ(parsed.menus.count("KEPT"), 1u);
+  ASSERT_EQ(parsed.menus.at("KEPT").items.size(), 1u);
+  EXPECT_EQ(parsed.menus.at("KEPT").items[0].id, 9);
+}
+
 TEST(ResourceScript, StringTableWithEscapes) {
   std::map<int, std::string> strings;
   // "\\t" in the file becomes a tab and "\\\\" a backslash, the \r of a CRLF ending is dropped,
@@ -113,6 +205,9 @@
   ASSERT_FALSE(ParseStringTable("# c\n7\ta\\tb\\\\c\r\n8\t\n", "s.txt", strings).has_value());
   EXPECT_EQ(strings.at(7), "a\tb\\c");
   EXPECT_EQ(strings.at(8), "");
+  // The other two escapes: a quote and a line break.
+  ASSERT_FALSE(ParseStringTable("10\tsay \\\"hi\\\"\\nbye\n", "s.txt", strings).has_value());
+  EXPECT_EQ(strings.at(10), "say \"hi\"\nbye");
   EXPECT_EQ(*ParseStringTable("x\ty\n", "s.txt", strings), "s.txt:1: bad string id");
   EXPECT_EQ(*ParseStringTable("9 no tab\n", "s.txt", strings), "s.txt:1: <id><TAB><text> expected");
   // The map still holds 7 from the first call, so a later table that defines 7 again is refused.
@@ -124,8 +219,16 @@
   EXPECT_EQ(LoadString(62), "hmm ...");
   EXPECT_EQ(LoadString(404), "no more room");
   EXPECT_EQ(LoadString(403, 10), "low memory");
+  // String 62 has seven characters: a limit of seven leaves it whole, a smaller one cuts it.
+  EXPECT_EQ(LoadString(62, 7), "hmm ...");
+  EXPECT_EQ(LoadString(62, 3), "hmm");
   EXPECT_TRUE(HasDialogTemplate("YNCMBOX"));
+  EXPECT_TRUE(HasMenu("GEO3MENU"));
   EXPECT_FALSE(HasString(99998));
+  EXPECT_FALSE(HasMenu("NOSUCHMENU"));
+  EXPECT_FALSE(HasAccelerators("NOSUCHKEYS"));
+  EXPECT_FALSE(HasDialogTemplate("NOSUCHDLG"));
+  EXPECT_FALSE(FindResourceFile("no_such_file.txt").has_value());
   EXPECT_FALSE(FindHelpText("NO_SUCH_HELP").has_value());
 }
 
@@ -175,5 +278,8 @@
 #ifndef NDEBUG
   EXPECT_DEATH(LoadString(99999), "missing resource: string 99999");
   EXPECT_DEATH(LoadMenu("NOSUCHMENU"), "missing resource: menu NOSUCHMENU");
+  // For these two only the name in the message is pinned, not the wording around it.
+  EXPECT_DEATH(LoadAccelerators("NOSUCHKEYS"), "NOSUCHKEYS");
+  EXPECT_DEATH(LoadDialogTemplate("NOSUCHDLG"), "NOSUCHDLG");
 #endif
 }
